The forced transformation in state 23 shares the event's pause source with whatever event is running, and the two overwrite each other. If an event already holds some of the object-pause bits when the change begins, the end of the state clears them, so the objects or the pad resume while the event still wants them stopped. If an event clears such bits during the change, the objects resume in the middle of it. The object pause should last for the whole change, and afterwards the bits that the event held from before and has not cleared should still be set.

State 23 pauses the objects by setting kObjectPause in the kPauseE source when it begins. Its last step then clears ~kEventKeep from the same source. The complement of 0x1807ffff is 0xe7f80000, which is exactly kObjectPause, so the last step clears the whole group. It does not ask who set those bits. The comment on the constants says that this is the event's pause source, so an event can hold some of the same bits for its own reasons.

Two failures follow from this. The first is at the end: a bit that the event set before the state began is cleared together with the state's own bits. The second is during the change: the bits are set only once, in begin, so an event that clears its share takes the state's pause away with it. The comment promises a pause while the change plays, and nothing in the step function restores it.

Take an event that holds 0x20000000 when the state begins. At present begin raises the source to 0xe7f80000 and the last step brings it down to 0, so the event's bit is lost. With the new code the state remembers 0x20000000, and the last step clears only 0xc7f80000, which leaves 0x20000000 set. If the event holds none of these bits, the remembered value is 0 and the last step clears all of 0xe7f80000, as it does today.

Now let the same event clear 0x20000000 while the state is waiting in step 1. At present the source stays at 0xc7f80000 until the end, so whatever that bit pauses runs during the change. With the new code the next call sees that the bit is gone, drops it from the remembered value and sets the full group again. The last step then clears all of 0xe7f80000, which is right because the event no longer wants the bit.

The obvious alternative is to move the state to another pause source, so that the two could not collide at all. I decide against it because the comment deliberately puts these bits in the event's source, and other code may well read that source by name. Remembering the event's share keeps every bit where it is today and changes only who decides when it is cleared. A single file-level word is enough as long as one player runs this state at a time, which is probably the case. It also avoids a new field in the player's block.

The order inside the per-frame hold matters. It has to read the source before it sets the bits again, because afterwards an event's cleared bit looks the same as a held one. The hold runs for steps 1 to 5 only. Step 0 takes a fresh reading, which also discards anything left over from a run that was cut short, and the last step must not set bits that it is about to release. I give step 6 a name because the hold's condition and the step 5 transition now both depend on it. One limit remains: an event that sets a bit the state already holds changes nothing in the source, so the state cannot notice it and clears that bit at the end.

kEventKeep has no purpose once the release is written in terms of kObjectPause, so it goes. Bits outside the group, such as 0x1, are untouched by both the present and the new release. What I still have to check is whether any event relies on this state to clear its pause for it. Such an event would now have to clear its own bits, which seems the proper place for that.

A test should run the state to its end three times: with no event bits, with 0x20000000 set beforehand, and with that bit cleared in the middle. The source should end at 0, 0x20000000 and 0 respectively. The third run should also check that the source is back at 0xe7f80000 after the call that follows the clear. Calling the last step directly without a begin should still clear the whole group, because the remembered value starts at 0 and returns to 0 on release.

@@ -23,9 +23,11 @@
 namespace {
 
 // The object-pause bits: they pause the objects, the companions' hooks and the pad while the
-// change plays. They belong to the freeze word, so they go through the event's pause source.
+// change plays. They belong to the freeze word, so they go through the event's pause source,
+// where a running event may hold some of them for itself.
 constexpr uint32_t kObjectPause = 0xe7f80000;
-constexpr uint32_t kEventKeep = 0x1807ffff;
+// The last step: the pause is released and the player goes idle.
+constexpr uint8_t kStepEnd = 6;
 constexpr uint8_t kMinInvuln = 2;
 constexpr uint16_t kWaitFrames = 50;
 constexpr int8_t kGlowType = int8_t(201);
@@ -47,10 +49,31 @@
 
 Pl00BoostLink g_link;
 
+// The object-pause bits that the event held before the state began and has not cleared since.
+// They are the event's to clear, so the state's end leaves them set.
+uint32_t g_event_pause = 0;
+
+void st23_pause_begin() {
+  g_event_pause = pause_source(kPauseE) & kObjectPause;
+  pause_source_set(kPauseE, kObjectPause);
+}
+
+// Once per frame of the change: a bit found clear was cleared by the event, which no longer
+// wants it, but the change still does. The source is read before the bits are set again.
+void st23_pause_hold() {
+  g_event_pause &= pause_source(kPauseE);
+  pause_source_set(kPauseE, kObjectPause);
+}
+
+void st23_pause_end() {
+  pause_source_clear(kPauseE, kObjectPause & ~g_event_pause);
+  g_event_pause = 0;
+}
+
 uint8_t& step2(GameObject* player) { return player->step; }
 
 void begin(GameObject* player) {
-  pause_source_set(kPauseE, kObjectPause);
+  st23_pause_begin();
   pl_block_of(player)->move_timer = kWaitFrames;
   fx14_spawn_player_set(player, kGlowType, kGlowFrames);
   const Mat4* j = model_world_matrix(player->model.get(), kSoundJoint);
@@ -84,6 +107,8 @@
   if (player == nullptr) return 0;
   CharacterBlock* b = pl_block_of(player);
   b->invuln_timer = std::max(b->invuln_timer, kMinInvuln);
+  // Step 0 takes the pause and the last step releases it; the steps between keep it whole.
+  if (step2(player) > 0 && step2(player) < kStepEnd) st23_pause_hold();
   switch (step2(player)) {
     case 0:
       begin(player);
@@ -107,11 +132,11 @@
       pl_keep(player);
       if (fade_frames_left() == 0) {
         loader_next_area_read(kNextAreaFiles);
-        step2(player) = 6;
+        step2(player) = kStepEnd;
       }
       return 0;
     default:
-      pause_source_clear(kPauseE, ~kEventKeep);
+      st23_pause_end();
       pl_state_word_set(player, 0);
       return 1;
   }
